The experiment tests do not fully check that the rows handed out are the right runs. The rows of mating_exponent=8 are not compared with single runs, the rows given after a refusal are checked only by number, and the abandoned-run test accepts rows with a gap between them. Each of these cases should fail when a row is wrong or out of place, because sharded and resumed output relies on that order.

The comment in the ordering test says that the world of a point is the single run's world of its parameters, but the check covers one point only. It builds a `WorldDef` with `mating_exponent` 0, runs the three seeds, and compares the result with `once.begin()` to `once.begin() + 3`. The remaining rows of `once`, those of `mating_exponent` 8, are compared only with the same rows under another thread count. If the worker handed the second point the world of the first, every thread count would agree on the same wrong rows. The text would still start with "8,", because that lead comes from the grid's columns and not from the world that ran.

The refusal part has a similar gap. Its callback compares `r.run` with `given++` and returns `given < 2`, so it establishes the numbering and the count but never looks at `r.row`. `RunExperiment` promises whole runs after a refusal, and a row cut short there would go unnoticed. In the abandon test the callback stores `r.row` and sets `abandon`, without looking at `r.run`. The checks after it probably compare each row only with the run of the seed that the row itself carries, which says nothing about a missing row in between.

I build the expected rows for both exponents in one loop and compare the whole of `once` with them. Taking the worlds from `plan.grid.World` would be shorter, but the expected side would then lean on the code that the experiment probably uses itself, so I keep setting `mating_exponent` directly. For the refusal I collect the row texts and compare them with the first `n` entries of `once`, which are already known to be right at that point. In the abandon test I check `r.run` against the number of rows received so far, and `r.row.seed` against `plan.SeedOf(r.run)`.

Suppose run 3 is given the exponent 0 world. Today its text starts with "8,3,", it lies outside the three compared rows, and the test passes. With the full comparison it is set against the single run at exponent 8 and fails as soon as the two results differ, which they probably do after 400 ticks. Suppose instead that the abandoned experiment gives runs 0 and 2. Today the callback accepts both, whereas the new check sees `r.run` equal to 2 while `rows.size()` is 1, and fails.

The number of rows after a refusal depends on timing, since runs in progress still finish and their rows still come. I therefore keep the lower bound of 2 and do not pin an exact count. I also assert that `n` is at most `once.size()` before shortening the copy, because `resize` would otherwise pad it with empty strings and blur the failure. The lower bound stays an assertion on `n`, and `n` must still equal the number of rows received.

@@ -145,23 +145,31 @@
     if (once.empty()) once = rows;
     EXPECT_EQ(rows, once) << jobs << " threads";
   }
-  // The world of a point is the single run's world of its parameters.
-  WorldDef point;
-  point.rules.mating_exponent = 0;
+  // The world of every point is the single run's world of its parameters.
   std::vector<std::string> swept;
-  for (const std::uint16_t seed : plan.seeds) {
-    swept.push_back("0," + ExperimentRowText("", SweepRow{seed, RunSeed(point, seed, plan.ticks, {}), {}, {}, {}}));
-  }
-  EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + 3), swept);
-  // Refused after the second row: the first rows of the order, no gap.
+  for (const double exponent : {0.0, 8.0}) {
+    WorldDef point;
+    point.rules.mating_exponent = exponent;
+    for (const std::uint16_t seed : plan.seeds) {
+      const SweepRow single{seed, RunSeed(point, seed, plan.ticks, {}), {}, {}, {}};
+      swept.push_back(ValueText(exponent) + "," + ExperimentRowText("", single));
+    }
+  }
+  EXPECT_EQ(once, swept);
+  // Refused after the second row: the first rows of the order, whole, no gap.
   plan.jobs = 3;
-  std::size_t given = 0;
+  std::vector<std::string> given;
   const std::size_t n = RunExperiment(plan, AllRuns(plan.Runs()), [&](const ExperimentRow& r) {
-    EXPECT_EQ(r.run, given++);
-    return given < 2;
+    EXPECT_EQ(r.run, given.size());
+    given.push_back(ExperimentRowText(plan.grid.Columns(r.point), r.row));
+    return given.size() < 2;
   });
-  EXPECT_EQ(n, given);
+  EXPECT_EQ(n, given.size());
   EXPECT_GE(n, 2u);
+  ASSERT_LE(n, once.size());
+  std::vector<std::string> first = once;
+  first.resize(n);
+  EXPECT_EQ(given, first);
 }
 
 // Runs abandoned part way give no row: what comes is whole runs only. Here
@@ -175,6 +183,9 @@
   plan.abandon = &abandon;
   std::vector<SweepRow> rows;
   const std::size_t n = RunExperiment(plan, AllRuns(plan.Runs()), [&](const ExperimentRow& r) {
+    // The first runs of the order, no gap where one was abandoned.
+    EXPECT_EQ(r.run, rows.size());
+    EXPECT_EQ(r.row.seed, plan.SeedOf(r.run));
     rows.push_back(r.row);
     abandon = true;
     return true;
